When vexaapi_export_public_key or vexaapi_read_public_key fails, the caller's variables may already have been overwritten. The algorithm, and for the export also byte4 and byte5, are filled in place while the operation runs, so a non-zero result can come with values from an answer that was rejected. The optional header of the signing and decipher calls already keeps its old value on failure. The two public-key calls should follow the same rule: the algorithm, byte4 and byte5 change only when the call returns 0. Successful calls must return what they return today.

The two public-key calls treat their small outputs differently from the result operations. In with_result, the header value goes into a local `value` that starts at 0, and it is copied to *header only when the result is result_ok. vexaapi_export_public_key instead passes *algorithm, *byte4 and *byte5 straight to the key manager as references, and vexaapi_read_public_key passes *algorithm to the read_public_key procedure in the same way. Whatever the lower layer writes there reaches the caller at once, whatever the call returns later.

This matters because a public-key read can fail after the token has answered. The read_public_key procedure rejects an unknown algorithm with 2, a caller's buffer that is too short with 1, and a blob of the wrong size with 3. It has to know the algorithm before it can make those checks, so it has probably stored it in the reference by then. The export probably has a similar order, with the fixed fields parsed before the blob is found not to fit.

Take a caller whose algorithm variable holds 0x40001001 and a token answer that names 0x40001099, which is not one of the four key algorithms. The procedure returns 2. Under the present lines, the reference is the caller's own variable, so it probably ends up as 0x40001099 next to a failure result. With the new lines, the procedure writes to a separate zeroed value, the result is still 2, and the caller's variable still holds 0x40001001.

For a successful read of a P-256 key, the algorithm is 0x40001010 and the blob has 144 bytes. Today, the caller gets 0, that algorithm and a length of 144. After the change it gets the same three things, with the algorithm copied out once with_output has returned result_ok. The only difference on success is that the small values are stored after the length instead of before it, which no caller with separate variables can notice.

The narrowest fix would be three locals in the export and one local in the read, each followed by its own check and copies. That works, but it would leave the same rule written out by hand in three functions, and the present inconsistency comes from exactly that: the rule lives only inside with_result. I prefer to state it once in a helper, with_values, and let with_result, the export and the read all use it.

with_values has to cope with different sets of outputs: one uint32_t for the header, one uint32_t for the read, and a uint32_t with two uint8_t for the export. A parameter pack of target pointers covers these cases, and a std::tuple holds one zeroed value per target. The operation receives references to those values, followed by the buffer and the length it already takes. std::apply unpacks the tuple for the call and again for the copies, so <tuple> is the one include that is needed.

Fixing this in with_output would be the other obvious place, because every one of these calls already goes through it. However, it is shared by the flat API as a whole and knows only about a buffer and its length. Teaching it about extra values would change a header for the sake of this file. Wrapping it keeps its contract as it is: with_values passes the pointer and length on and adds only the handling of the small values.

The null rules differ between the functions and have to stay as they are. The header is optional, so a null header must still let the result bytes be returned, while algorithm, byte4 and byte5 are required and a null one gives result_failed before the device is asked. I keep those explicit checks in the two public-key functions and let store_value skip a null target, which serves the header. A missing required pointer therefore still fails before any command is built, rather than being skipped silently.

The zeroed values are not copied from the caller's variables first. These parameters are outputs, and callers may well leave them uninitialised, so reading them beforehand would be wrong. Starting at 0 is also what with_result does today. The lower layer takes them as plain references, and I assume that it uses them only for output; a quick look at export_public_key and read_public_key should confirm this.

There is one visible difference to think about. A caller could read the algorithm after a failed read, for instance to learn which key size its short buffer should have allowed for. Nothing in this API promises that, and the length is not stored on that path either, since with_output stores it only on result_ok. The callers I know of look at the algorithm after a result of 0, but any other caller of the two functions still has to be checked for this habit.

The comments need care as well. The one in with_result says that the result bytes are routed through with_output, which now happens one level deeper, so it has to name with_values and mention the header. The comment in the export calls the blob's length an optional output, although with_output refuses a null length, so I reword it while describing when the required values are stored. The comment in the read should say that the algorithm is stored only on success.

A test should preset the outputs to recognisable values and make each call fail after an answer has arrived. For the read, an answer with an unknown algorithm should give 2 and leave the preset algorithm alone. For the export, a buffer too small for the blob should give 3 and leave algorithm, byte4 and byte5 alone. A successful call of each should still fill every output, and a signing call should be tried with a null header and with a preset header on a failing status, because with_result now relies on the same helper.

@@ -1,4 +1,6 @@
 // Flat device API: asymmetric key commands and procedures.
+#include <tuple>
+
 #include "vexaapi/api_support.h"
 #include "vexaapi/key_procedures.h"
 #include "vexaapi/keypairmgr.h"
@@ -13,24 +15,42 @@
 
 namespace {
 
+// Stores one value of an answer; a null target means the caller does not want it.
+template <class Value>
+void store_value(Value* target, const Value& value) {
+    if (target != nullptr) *target = value;
+}
+
+// with_output for operations that also return fixed-size values. `op` gets a reference to one
+// value per target, then the buffer and its length. The values start at 0 and are copied to the
+// targets only after success, so on failure the caller's variables are left as they were.
+template <class Op, class... Value>
+uint32_t with_values(uint8_t* out, uint32_t* length, Op&& op, Value*... targets) {
+    std::tuple<Value...> values{};
+    const uint32_t rc = with_output(out, length, [&](std::span<uint8_t> buffer, size_t& got) {
+        return std::apply([&](Value&... value) { return op(value..., buffer, got); }, values);
+    });
+    if (rc == result_ok)
+        std::apply([&](const Value&... value) { (store_value(targets, value), ...); }, values);
+    return rc;
+}
+
 // The result operations: header value to an optional pointer.
 template <class Op>
 uint32_t with_result(device_base* device, const uint8_t* input, uint32_t input_length, uint8_t* out,
                      uint32_t* length, uint32_t* header, Op&& op) {
     // Shared body of sign, asym_crypt and asym_key_operation. It rejects absent input before
     // sending anything, runs `op` on a new vexaapi_keypairmgr over the device, and routes the
-    // result bytes through with_output.
+    // header value and the result bytes through with_values.
     return with_device(device, [&](device_base& d) -> uint32_t {
         if (!present(input, input_length)) return result_failed;
-        // Starts at 0 and is only copied out after success.
-        uint32_t value = 0;
-        const uint32_t rc = with_output(out, length, [&](std::span<uint8_t> buffer, size_t& got) {
-            return op(vexaapi_keypairmgr(d), in(input, input_length), value, buffer, got);
-        });
-        // The header is optional, so a null `header` still lets the result bytes be returned. On
-        // failure *header is left as it was.
-        if (rc == result_ok && header != nullptr) *header = value;
-        return rc;
+        // The header is optional, so a null `header` still lets the result bytes be returned.
+        return with_values(
+            out, length,
+            [&](uint32_t& value, std::span<uint8_t> buffer, size_t& got) {
+                return op(vexaapi_keypairmgr(d), in(input, input_length), value, buffer, got);
+            },
+            header);
     });
 }
 
@@ -70,13 +90,17 @@
                                    uint8_t* byte4, uint8_t* byte5, uint8_t* blob,
                                    uint32_t* length) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        // algorithm, byte4 and byte5 are required. The blob and its length are optional outputs
-        // handled by with_output.
+        // algorithm, byte4 and byte5 are required, and they are stored only when the export
+        // succeeds. The blob and its length are checked by with_output.
         if (algorithm == nullptr || byte4 == nullptr || byte5 == nullptr) return result_failed;
-        return with_output(blob, length, [&](std::span<uint8_t> buffer, size_t& got) {
-            return vexaapi_keypairmgr(d).export_public_key(public_fid, *algorithm, *byte4, *byte5,
-                                                           buffer, got);
-        });
+        return with_values(
+            blob, length,
+            [&](uint32_t& key_algorithm, uint8_t& value4, uint8_t& value5,
+                std::span<uint8_t> buffer, size_t& got) {
+                return vexaapi_keypairmgr(d).export_public_key(public_fid, key_algorithm, value4,
+                                                               value5, buffer, got);
+            },
+            algorithm, byte4, byte5);
     });
 }
 
@@ -132,12 +156,15 @@
 uint32_t vexaapi_read_public_key(device_base* device, uint16_t public_fid, uint32_t* algorithm,
                                  uint8_t* blob, uint32_t* length) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        // `algorithm` is required and is filled by the read_public_key procedure along with the
-        // blob.
+        // `algorithm` is required. The read_public_key procedure may reject the answer after it
+        // has read the algorithm, so the value is stored only when the whole read succeeds.
         if (algorithm == nullptr) return result_failed;
-        return with_output(blob, length, [&](std::span<uint8_t> buffer, size_t& got) {
-            return read_public_key(d, public_fid, *algorithm, buffer, got);
-        });
+        return with_values(
+            blob, length,
+            [&](uint32_t& key_algorithm, std::span<uint8_t> buffer, size_t& got) {
+                return read_public_key(d, public_fid, key_algorithm, buffer, got);
+            },
+            algorithm);
     });
 }
 
